When a scene quits the program during start-up autoplay or in the middle of an idle pass, the application carries on as if nothing happened. Later autoplay scenes still start, the stage is still refreshed after a mouse poll that closed the program, and the remaining playing scenes still idle. Once a close is accepted, the engine's own autoplay and idle walks should stop there, because the stage's window is already gone.

kApplicationClosing is documented as the flag that is set when a close request is accepted, after which there are no more idle passes. Neither of the two walks here reads it. The autoplay loop in MainLoop calls Play on each scene with k_Autoplay, and Idle polls the mouse, refreshes the stage and idles each playing scene, without asking whether one of those calls has just closed the program. The flag can change in the middle of either walk. Play and Idle run the scene's script, and a polled mouse move goes through the event handler to the application's HandleEvent. Any of these can probably reach the "quit" action, which I expect to send the close to the window synchronously, so the flag is up and the window destroyed before the call returns.

Take three playing scenes at depths 5, 2 and 0, where the first one quits in its Idle. At present the scenes at depths 2 and 0 still idle in that pass, although the window is gone. With the flag checked before each scene, the walk breaks when it reaches depth 2, so neither of them idles. If the close comes from PollMouse instead, the present code refreshes the stage and idles all three scenes, whereas the new code returns before Refresh. For autoplay, if the scene at depth 5 quits in Play, the other two are started today and will not be started afterwards.

I want the check inside the walks and not only around the call to Idle, because a test made before the pass cannot see a close that happens within it. Clearing the playing state of the remaining scenes from the close path would also silence them, but it would change scene state that the shut-down pass probably reads when it decides what to kill. Reading the existing flag leaves the scenes as they are and adds no new state. In both loops the check goes before the scene's own test, so a close accepted before autoplay begins, for instance in a start-up hook, also means that no scene is started. The same check at the head of the scene walk in Idle covers a close that happens during Refresh.

A refused close must change nothing. As the flag is documented to mean an accepted close, a refusal should leave it clear, and both walks then run to the end in the same order as now. I leave PollMouse as the first step of Idle without a check in front of it. A program that overrides Idle and does its own work after calling this one still has to look at the flag itself, since this function returns no value.

A test should put several playing scenes in the list, let the deepest quit from its Idle, and check that the idle counts of the others do not move. A second case should quit from a polled mouse move and expect no scene to idle in that pass. A third should quit from the first autoplay scene's Play and expect the later ones never to start. A companion case in which CanClose refuses should show every scene still being played and idled.

@@ -259,11 +259,16 @@
     if (fStage)
         fStage->ShowWindow();
     if (fSceneList) {
-        // Autoplay scenes start in list order, the deepest first.
+        // Autoplay scenes start in list order, the deepest first. Starting one may quit the
+        // program, and an accepted close takes the stage's window away at once, so the scenes
+        // after it are not started.
         TListIteratorForward<TScene*> it(fSceneList);
-        while (auto* node = it.Next())
+        while (auto* node = it.Next()) {
+            if (GetFlags() & kApplicationClosing)
+                break;
             if (node->data->GetFlags() & k_Autoplay)
                 node->data->Play();
+        }
     }
     host::Message message;
     // What queued up during start-up is handled first; a quit among it ends the run.
@@ -303,14 +308,22 @@
     // The mouse is read before the frame is composed, so the drawn cursor shows where it is now.
     if (fEventHandler)
         fEventHandler->PollMouse();
+    // The polled move may have ended in an accepted close. The stage's window is gone then, so the
+    // rest of this pass is dropped, just as MainLoop makes no further passes.
+    if (GetFlags() & kApplicationClosing)
+        return;
     if (fStage)
         fStage->Refresh();
     if (fSceneList) {
-        // Scenes idle after the refresh, so what they change here is composed on a later pass.
+        // Scenes idle after the refresh, so what they change here is composed on a later pass. One
+        // of them may quit the program too, and the scenes after it are then left alone.
         TListIteratorForward<TScene*> it(fSceneList);
-        while (auto* node = it.Next())
+        while (auto* node = it.Next()) {
+            if (GetFlags() & kApplicationClosing)
+                break;
             if (node->data->GetState() & kScenePlaying)
                 node->data->Idle();
+        }
     }
 }
 
